The offline benchmarks can print figures for work that was not done. A page that loads with records missing is still timed and labelled as the full 21 MB. A 14-day activity file that cannot be read is used anyway. The window memory reads as 0 MB, well under its target, where the system does not tell it. A benchmark whose recording is missing or incomplete should report an error instead of figures, and the program should then exit with 1. Unreadable memory should give no `window_MB`, and a missing temporary folder should stop the run.

These benchmarks exist to be compared with targets: 0.3 s for the page, 0.5 s for the group activity and 100 MB for the window. In all three, less work gives a better number. So a failure in reading the recording does not look like a failure; it looks like a pass with room to spare, which is the worst way for a benchmark to break.

The page benchmark is the clearest case. It calls `LoadRealTimePage`, draws the signals and passes `load.RecordsRead` to `DoNotOptimize`, but nothing compares that count with anything. The label "5 files x 11 records, 21 MB" is a fixed string, so it claims a full page whatever was read. The loader reports trouble in its `PageLoad` result and not by throwing, so the caller has to look at it.

Take a page where one real-time file is missing. The loader places 44 records, and the present loop draws them and prints a time for about four fifths of the work under the 21 MB label. With the check, 44 differs from `kSlotsPerPage`, which is 55, so the benchmark reports an error that names both numbers and gives no time. A full page gives 55 records with none cut short and is timed as before.

I also look at `PartialRecords`, because `RecordsRead` counts whole and partial records alike. A last file cut off in the middle of its last record still gives 55, and only the second figure shows that it is incomplete. The message adds the texts in `load.Errors`, because these name the files that exist but could not be read.

The group activity benchmark has a sharper problem. `ComputeGroupActivity` returns an optional that is empty when `counts.bin` is missing or unreadable, yet the loop takes `&*activity` and reads `activity->Records` without testing it. That is undefined behaviour, and it may crash or draw from garbage. I test the optional first and then compare the record count with the number of cycles that were recorded.

For that comparison the expected number needs one home. The 14-day recording is made with `14 * 24 * 60 * 4` cycles, which is 80,640, and writing the product a second time in the benchmark would let the two drift apart. I name it `kWeeksCycles` inside `Recordings` and use it in both places. The page recording takes `kSlotsPerPage` in place of the literal 55 for the same reason; the value is the same.

The window benchmark finds the experiment with `findItems` and calls `items.front()` at once. If the browser does not list the folder, the list is empty and `front()` is invalid. An explicit test turns that into an error with a reason. It also covers the case where opening the project in the step before did not work, since no experiment would be listed then either.

Opening the experiment can still leave the window without its page, and the memory figure would then leave out the largest thing it is meant to include. `FrmOffline` exposes its store, and the store says how many samples of each slot were recorded, so I count the slots that hold any and require all 55. I do this after the three views are shown, so it does not matter at which step the window loads the page. Checking `ActiveView()` as well is tempting, but whether a well is already selected at that point still has to be checked, so I leave it out.

`ResidentMB` returns 0 both when `/proc/self/statm` cannot be opened and when it has too few fields. On a system without that file the benchmark computes 0 minus 0 and prints `window_MB` as 0, which meets a target of 100 MB perfectly. Returning an optional separates "not known" from a measured value. The conversion keeps its factor of 4096 bytes per page, because the page size is a separate question.

Unreadable memory should not count as a failure, though. The recording is complete and the window has been opened and drawn, so the time of that iteration is valid; only the counter has no source. I therefore omit the counter and set a label that says so, while a recording that was not read whole is an error. Where the memory can be read, the counter is the same difference as today.

For the errors I use `State::SkipWithError`, which is the library's own way to mark a run as failed. Throwing would end the whole program, including benchmarks whose own recording is sound: a damaged 14-day file says nothing about the page. After the call the loop must not continue, so each failing branch returns from the function, which also skips the label or counter that follows. I pass the text as a C string, since as far as I know both older and newer library versions accept that.

`SkipWithError` alone does not change the exit status: `main` returns 0 after `Shutdown` whatever the benchmarks reported. A script that only looks at the status would still see success. The small `Fail` helper therefore sets a flag along with the error, and `main` returns 1 when the flag is set. A run in which everything was read still ends with 0.

The last gap is in the setup. `Recordings` starts writing plate files to `app` without asking whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, and a path built on an empty folder name is relative, so the files would probably land in the current directory and the benchmarks would run on them there. The constructor now throws first, with the reason Qt gives. Throwing is right here, because every benchmark needs this data, and the constructor already throws when a recording cannot be made.

The checks run inside the timed loops, but they cost a few integer comparisons against reading 21 MB or 80,640 records, so the timings stay comparable with earlier ones. To confirm the behaviour I would run the program once as it is and expect three results, the `records` counter at 80,640 and exit status 0. Then I would delete one real-time file after the recording and expect the page and window benchmarks to report errors, the activity benchmark to still give its time, and the exit status to be 1. Removing the 14-day `counts.bin` should give an error for the activity benchmark where the present code dereferences an empty optional.

@@ -5,7 +5,10 @@
 //   - the group activity of a well over a 14-day counts.bin (80,640 records
 //     of 15 s) read, binned and drawn (target: under 0.5 s);
 //   - the memory the open window holds with a page loaded and drawn
-//     (target: under 100 MB), as the counter window_MB.
+//     (target: under 100 MB), as the counter window_MB; left out where the
+//     system does not tell the memory of a process.
+// A benchmark whose recording is not read whole reports an error instead of
+// figures, and the program then ends with 1.
 
 #include "core/AppState.h"
 #include "core/common/ApplicationEventPump.h"
@@ -34,7 +37,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace bandora;
 
@@ -44,8 +49,14 @@
 // with groups, holding a one-page experiment with real-time files and a
 // 14-day experiment with only its activity file.
 struct Recordings {
+    // Records of the 14-day activity file, one every 15 s.
+    static constexpr int kWeeksCycles = 14 * 24 * 60 * 4;
+
     Recordings()
     {
+        // Its path would be empty, and the files would go to the current folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         WriteShippedPlateFiles(app);
         project.Num_proj = 1;
         project.Name = QStringLiteral("bench");
@@ -57,8 +68,8 @@
         projectFolder = QDir(app).filePath(QStringLiteral("p00001"));
         QDir().mkpath(projectFolder);
         SaveProject(project, projectFolder);
-        Record(QStringLiteral("05122026_1000"), 55, true);
-        Record(QStringLiteral("01122026_0800"), 14 * 24 * 60 * 4, false);
+        Record(QStringLiteral("05122026_1000"), kSlotsPerPage, true);
+        Record(QStringLiteral("01122026_0800"), kWeeksCycles, false);
     }
     void Record(const QString& name, int cycles, bool real)
     {
@@ -89,13 +100,43 @@
 // The plot of the window on a 1366 x 768 screen.
 QImage PlotImage() { return QImage(1040, 620, QImage::Format_RGB32); }
 
-double ResidentMB()
+// The memory of the process; nothing where the system does not tell it, as a
+// 0 would meet any target.
+std::optional<double> ResidentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Slots of the page that hold recorded values.
+int RecordedSlots(const RealTimeStore& store)
+{
+    int slots = 0;
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        if (store.RecordedSamples(slot) > 0)
+            ++slots;
+    }
+    return slots;
+}
+
+// Set once a benchmark could not do its work: the exit status tells it.
+bool anyFailed = false;
+
+// Reports an error in place of the figures of the running benchmark, which
+// must return right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 class NoHost final : public OfflineHost {
@@ -114,8 +155,8 @@
 static void BM_OpenWindowMemory(benchmark::State& state)
 {
     Recordings& d = Data();
-    const double before = ResidentMB();
-    double held = 0;
+    const std::optional<double> before = ResidentMB();
+    std::optional<double> held;
     for (auto _ : state) {
         SystemClock clock;
         ApplicationEventPump events;
@@ -133,15 +174,30 @@
         window->lstBrowser->setCurrentRow(0);
         window->BrowserOpen();
         const auto items = window->lstBrowser->findItems(QStringLiteral("05122026_1000"), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            Fail(state, "the window does not list the recorded experiment");
+            return;
+        }
         window->lstBrowser->setCurrentItem(items.front());
         window->BrowserOpen();
         window->ShowChannelSignal();
         window->ShowAnalysis();
         window->ShowGroupActivity();
         QApplication::processEvents();
-        held = ResidentMB() - before;
-    }
-    state.counters["window_MB"] = held;
+        const std::optional<double> after = ResidentMB();
+        const int slots = RecordedSlots(window->Store());
+        if (slots != kSlotsPerPage) {
+            Fail(state, "the window holds " + std::to_string(slots) + " records of the page, not "
+                            + std::to_string(kSlotsPerPage));
+            return;
+        }
+        if (before && after)
+            held = *after - *before;
+    }
+    if (held)
+        state.counters["window_MB"] = *held;
+    else
+        state.SetLabel("no window_MB: the memory cannot be read here");
 }
 BENCHMARK(BM_OpenWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,6 +212,13 @@
     for (auto _ : state) {
         store.Release(); // each opening sizes the store anew, as the window does
         const PageLoad load = LoadRealTimePage(store, d.Page(), 1, 500);
+        if (load.RecordsRead != kSlotsPerPage || load.PartialRecords > 0) {
+            Fail(state, "the page gave " + std::to_string(load.RecordsRead) + " records, "
+                            + std::to_string(load.PartialRecords) + " cut short, not "
+                            + std::to_string(kSlotsPerPage) + " whole ones. "
+                            + load.Errors.join(QStringLiteral("; ")).toStdString());
+            return;
+        }
         SignalPlotInput in;
         in.Store = &store;
         in.Beams = WellBeams(d.plate, 10);
@@ -178,6 +241,15 @@
     qint64 records = 0;
     for (auto _ : state) {
         const auto activity = ComputeGroupActivity(d.Weeks(), e, 34);
+        if (!activity) {
+            Fail(state, "the 14-day counts.bin cannot be read");
+            return;
+        }
+        if (activity->Records != Recordings::kWeeksCycles) {
+            Fail(state, "the 14-day counts.bin gave " + std::to_string(activity->Records) + " records, not "
+                            + std::to_string(Recordings::kWeeksCycles));
+            return;
+        }
         DrawGroupActivity(image, {&*activity, QStringLiteral("C3"), QStringLiteral("001_Group1")});
         records = activity->Records;
     }
@@ -195,5 +267,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
